M79 Ambush can only be shown white on black. The palette setup already fills seven colours, but the drawing uses just the first two, so the five tints are never seen. Please let the player choose the picture colour from the game's switch settings: white, red, green, yellow, cyan or magenta. Add a separate setting for reverse video. A changed setting should recolour the whole picture at the next screen refresh, including parts the game does not write again. White on black stays the default, and the game program must not see the new settings.

The palette function copies seven colour triples, but the drawing code only ever asks for two of them. In m79amb_videoram_w each pixel takes Machine->pens indexed by a single bit of the stored byte, so the index is 0 or 1. The other five entries, from {255, 32, 32} to {255, 32, 255}, are set up and then never used. That makes a tint option cheap in palette terms: the colours exist and only the choice is missing.

The choice has to come from somewhere the player can reach. Input ports are how this program offers settings, and the template builders already include label and choice for switch settings. I add a fifth block at the end of input_ports_m79amb, which becomes port 4. Appending it keeps the numbers of the earlier ports, which matters because m79amb_gun_1_r and m79amb_gun_2_r read ports 2 and 3 by number.

I prefer a block of its own to the spare bits of an existing one. Bits in a port that the 8080 reads would change what the game program gets, and the option is a matter of display, not of the board. Port 4 has no row in the memory map, so the game cannot tell which colours are selected. The comment inside the new block says so, because the next reader will otherwise wonder where the port is wired.

The port value is small: bits 0-2 give the picture colour and bit 3 turns on reverse video. Colour n corresponds to palette entry n + 1, since entry 0 is black and entry 1 is white. Zero therefore means white on black, exactly the present picture, and both labels default to zero. Three bits can also hold 6 and 7, which the menu does not offer. I let those fall back to white so that the index cannot go past the seventh palette entry.

The harder part is that pixels are drawn only when a byte is written. The present handler returns early if the masked value equals the stored one, and otherwise plots eight pixels into both bitmaps. If I only changed the pen lookup, a new setting would colour the bytes written after it and leave the rest in the old colour. A part of the picture that the game draws once would keep its old tint indefinitely.

The whole picture therefore has to be redrawn when the setting changes. The video RAM holds the bytes after masking, so the picture can be rebuilt from it without involving the mask register again. Passing the bytes back through m79amb_videoram_w would not work: each byte with no bits under the current mask would compare equal to itself and return before drawing, and the current mask would be applied to bytes stored under an older one. I therefore move the plotting into a helper, plot_byte, that both the write handler and the redraw call.

The natural place to notice a change is the video update. Today the machine description names generic_temp_bitmap_refresh, which copies the temporary bitmap on a full refresh only. A small m79amb_refresh reads port 4, compares it with the choice in use, redraws if they differ, and then calls the generic routine with the same arguments. While the setting stays put, the extra cost is one port read and one comparison per refresh.

The write handler could instead read the port itself for each byte. I decide against that, because it would mix two colours on screen until the refresh noticed the change, and it would add a port read to every byte drawn. Keeping the choice in screen_choice, updated only by the refresh while the game runs, means that all pixels plotted between two refreshes use the same colours. If the setting moves in between, the redraw then covers those bytes too.

Reverse video makes the start of a game matter. The temporary bitmap presumably starts out filled with pen 0, which is right for zero bytes only when the background is black. If screen_choice still held a reversed setting from an earlier run, the first refresh would see no change and leave that background black. So m79amb_vh_start sets the choice back to zero before it creates the bitmap, and the first refresh then redraws if the saved setting says otherwise.

Take a write of 0x80 at offset 20 * 32 + 5, with the mask at zero and a different byte stored there. The offset gives x = 40 and y = 20. Under the present lines the pixel at (40, 20) gets pen 1, white, and those from x = 41 to 47 get pen 0, black. With the choice at 0 the new lines compute the same two palette entries, so the result is identical.

With green selected, screen_choice is 2, and the same byte puts palette entry 3, {32, 255, 32}, at (40, 20) and black in the other seven pixels. With reverse video on as well, the choice is 0x0A: the pixel at x = 40 becomes black and the other seven become green. The stored byte is 0x80 in every case. Only the drawing differs, so whatever the game reads back from video RAM is unaffected.

The guards move with the drawing. The test for missing pens, screen bitmap or temporary bitmap sits in plot_byte, so the redraw is covered as well as the write. The byte is still stored before any of that is checked. The existing tests call the write handler directly after m79amb_reset_for_test, so I have that function clear screen_choice too. Otherwise a test that selected a tint could affect the next one.

Two comments would become wrong. The one about the refresh says the temporary bitmap already holds the picture when the refresh runs, which no longer holds right after a colour change. The palette comment says that only pens 0 and 1 are used. I correct both. One thing still has to be checked: saved settings are probably matched against the port list, so an existing settings file for this game may be affected by the extra block.

A test should first pin down the default: with port 4 at zero, written pixels use pens 0 and 1 as before. It should then store a few bytes, set port 4 with input_port_set_value, call the machine's vh_update, and check that pixels written earlier have the new pen without another write. A reversed case should include a byte that was never written, because only a redraw that visits zero bytes gets it right. Finally, calling the machine's vh_start with a reversed choice left over should lead to a redraw at the following update.

@@ -14,7 +14,8 @@
 
 // Program writes to 0x8001 set this mask. Writes to 0x4400-0x5FFF then go through
 // m79amb_videoram_w, which applies the mask, stores the byte and plots its eight pixels at once,
-// so the temporary bitmap already holds the picture when the refresh runs. The memory tables tie
+// so the temporary bitmap already holds the picture when the refresh runs, unless the player has
+// just changed the screen colours: m79amb_refresh then draws it all again. The memory tables tie
 // the parts together: they name the handlers and supply videoram and videoram_size, which the
 // write handler depends on. A new mask affects later writes only and leaves bytes already stored
 // as they are.
@@ -28,6 +29,34 @@
     const uint32_t v = in & 0x1F;
     return (in & 0xE0) | (~(v ^ (v >> 1)) & 0x1F);
 }
+
+// The screen colours in use, laid out as in port 4: bits 0-2 the colour of the picture, bit 3
+// reverse video. 0 is white on black. While a game runs only m79amb_refresh changes them, so all
+// pixels drawn between two refreshes agree.
+constexpr uint32_t SCREEN_COLOUR_MASK = 0x07;
+constexpr uint32_t SCREEN_REVERSED = 0x08;
+constexpr uint32_t SCREEN_COLOURS = 6;
+uint32_t screen_choice = 0;
+
+// The palette entry that shows a clear (0) or set (1) bit of the bitmap. Colour n is entry n + 1,
+// as entry 0 is the black behind it; the two values without a colour count as white.
+uint32_t screen_colour(uint32_t pixel) {
+    const bool reversed = (screen_choice & SCREEN_REVERSED) != 0;
+    if ((pixel != 0) == reversed) return 0;
+    const uint32_t colour = screen_choice & SCREEN_COLOUR_MASK;
+    return colour < SCREEN_COLOURS ? colour + 1 : 1;
+}
+
+// Draws the eight pixels of one video RAM byte into the screen and the temporary bitmap.
+void plot_byte(uint32_t offset, uint8_t value) {
+    if (!Machine->pens || !Machine->scrbitmap || !video_temp_bitmap) return;
+    const int x = static_cast<int>(offset & 31) * 8, y = static_cast<int>(offset >> 5);
+    const uint32_t clear_pen = Machine->pens[screen_colour(0)];
+    const uint32_t set_pen = Machine->pens[screen_colour(1)];
+    for (int i = 0; i < 8; i++)
+        pixel_plot_both(Machine->scrbitmap, video_temp_bitmap, x + i, y,
+                        ((value >> (7 - i)) & 1) ? set_pen : clear_pen);
+}
 }  // namespace
 
 // 0xCF is the 8080 opcode for RST 1, a call to address 0x0008.
@@ -36,7 +65,10 @@
 uint32_t m79amb_gun_2_r(uint32_t) { return gun(read_input_port(3)); }
 void m79amb_mask_w(uint32_t, uint32_t data) { m79amb_video_mask = static_cast<uint8_t>(data); }
 void m79amb_output_w(uint32_t, uint32_t) {}
-void m79amb_reset_for_test() { m79amb_video_mask = 0; }
+void m79amb_reset_for_test() {
+    m79amb_video_mask = 0;
+    screen_choice = 0;
+}
 
 // The offset counts bytes of 32 per line: offset 0x21 gives x = 8, y = 1. With mask 0x0F, data
 // 0xFF is stored as 0xF0.
@@ -46,16 +78,13 @@
     // drawing.
     if (!videoram || offset >= static_cast<uint32_t>(videoram_size) || videoram[offset] == value) return;
     videoram[offset] = value;
-    // The byte is stored before this test, so the program reads it back even when there is nothing
+    // The byte is stored before the drawing, so the program reads it back even when there is nothing
     // to draw on.
-    if (!Machine->pens || !Machine->scrbitmap || !video_temp_bitmap) return;
-    const int x = static_cast<int>(offset & 31) * 8, y = static_cast<int>(offset >> 5);
-    for (int i = 0; i < 8; i++)
-        pixel_plot_both(Machine->scrbitmap, video_temp_bitmap, x + i, y, Machine->pens[(value >> (7 - i)) & 1]);
-}
-
-// Fills 21 bytes, three for each of the seven total_colors. The bitmap code picks only pens 0 and
-// 1, black and white.
+    plot_byte(offset, value);
+}
+
+// Fills 21 bytes, three for each of the seven total_colors: black, then the six picture colours in
+// the order of the choices of port 4. The bitmap code uses black and one of the others at a time.
 void m79amb_palette_init(uint8_t* palette, uint16_t*, const uint8_t*) {
     static constexpr uint8_t colours[7][3] = {{0, 0, 0},      {255, 255, 255}, {255, 32, 32}, {32, 255, 32},
                                               {255, 255, 32}, {32, 255, 255},  {255, 32, 255}};
@@ -85,6 +114,27 @@
     {0xC200, 0xC27F, MAP_RAM},
     {},
 };
+
+// A new temporary bitmap goes with white on black. Starting from that choice makes the first
+// refresh draw the picture again if the player's setting is another one.
+int32_t m79amb_vh_start() {
+    screen_choice = 0;
+    return generic_vh_start_temp_bitmap();
+}
+
+// Takes over the player's screen colours. After a change every byte is drawn again from video RAM,
+// which holds the masked values: the game may never rewrite the parts that stand still.
+void m79amb_refresh(Bitmap* bitmap, int32_t full_refresh) {
+    const uint32_t choice = read_input_port(4) & (SCREEN_COLOUR_MASK | SCREEN_REVERSED);
+    if (choice != screen_choice) {
+        screen_choice = choice;
+        if (videoram) {
+            for (uint32_t offset = 0; offset < static_cast<uint32_t>(videoram_size); offset++)
+                plot_byte(offset, videoram[offset]);
+        }
+    }
+    generic_temp_bitmap_refresh(bitmap, full_refresh);
+}
 
 constexpr MachineDescription make_m79amb() {
     MachineDescription m;
@@ -101,9 +151,9 @@
     m.color_table_len = 0;
     m.vh_init_palette = m79amb_palette_init;
     m.video_attributes = VIDEO_DIRTY_LINES;
-    m.vh_start = generic_vh_start_temp_bitmap;
+    m.vh_start = m79amb_vh_start;
     m.vh_stop = generic_vh_shutdown_temp_bitmap;
-    m.vh_update = generic_temp_bitmap_refresh;
+    m.vh_update = m79amb_refresh;
     return m;
 }
 
@@ -128,6 +178,15 @@
     bit(0x1F, 0x10, IPT_PADDLE | IPF_PLAYER2),
     {0x00, 0x1F, IPT_KEYS_FOLLOW | ipf_sensitivity(25) | ipf_key_step(10), nullptr},
     bit(0x20, 0x20, IPT_BUTTON2), bit(0xC0, 0xC0, IPT_UNKNOWN),
+    // Port 4 is not part of the board: no row of readmem leads to it, and only m79amb_refresh reads
+    // it, for the screen colours.
+    PORT_START,
+    label(0x07, 0x00, "Picture Colour"),
+    choice(0x00, "White"), choice(0x01, "Red"), choice(0x02, "Green"),
+    choice(0x03, "Yellow"), choice(0x04, "Cyan"), choice(0x05, "Magenta"),
+    label(0x08, 0x00, "Reverse Video"),
+    choice(0x00, "Off"), choice(0x08, "On"),
+    bit(0xF0, 0x00, IPT_UNUSED),
     LIST_END,
 };
 
